The tests for deleting all users barely look at the users table that the setup menu keeps open during its visit. After a refusal, they check only the file and the desk, so a table left closed would go unnoticed. After a confirmed deletion, they check only a row count and one code lookup. Please cover the open table properly in both outcomes, including adding a user through it and deleting everyone again in the same visit. Cover the Supervisor running the command as well. The menu goes on working with that table, so a stale or closed one would break whatever comes next.

DeleteAllUsers receives the table that the setup menu holds open, and when the answer is yes it replaces the file under that table. Two things therefore have to be right afterwards: what is on disk, and what the caller's Table object sees. The present tests are thorough about the first and thin about the second.

The cause is how the stored rows are read. StoredUsers opens USERS.DAT itself, walks the code index and closes the table again. It says nothing about the table in users, because it never touches it. In NoOrZeroKeepEveryUser, the checks after each script are StoredUsers() against before, desk.current_user against logged_in, and the two window rows. None of them uses the held table.

Take the script "n" as an example. Suppose DeleteAllUsers closed the table before asking and forgot to reopen it on the way out. StoredUsers() would still equal before, the desk would be unchanged and the present checks would pass. The next command of the menu would then fail with kBadFileNumber, which is 52. If the test also reads every row through users, that same script fails at once, because selecting an index on a closed table raises that failure.

The confirmed path is better covered, but not fully. With the password "nuova", the test expects RecordCount() to be 1 and UserCodeExists to find "000", both on the held table. Neither looks at the contents of the row, and neither uses the name index. A held table without that index would satisfy both checks, although FindUserByName on it would fail with kIndexNotFound. Comparing the held rows with the stored ones and looking up "supervisor" by name closes that gap. The lookup ignores letter case, so the lower-case spelling is a fair key.

I want a small reader for the held table, HeldUsers, that mirrors StoredUsers: it selects the code index, walks to the end and returns the records. Both lists then have the same type and the same order, and one EXPECT_EQ compares them completely. I prefer this to a longer row of count and lookup checks in each test, because it also catches a wrong password form or access level in the held copy. Selecting an index changes the table's current record, which does no harm here, since each command probably selects the index it needs.

The checks on a finished deletion are needed in more than one test now, so they belong in a fixture method, ExpectSupervisorAlone, which takes the password that must match. All the existing expectations go into it: name, code, level, password, desk.current_user, the record count, the code lookup and the folder holding only USERS.DAT. Nothing gets looser. The ASSERT_EQ on the size returns only from the helper, and the helper dereferences stored[0] only after that assertion. The password is also given to SCOPED_TRACE, so that a failure names the run it belongs to when a test calls the helper twice.

The most telling case is a second deletion in the same visit. The first run uses "prima" and leaves one row with code "000". The test then inserts a record named "Cassa" with code "001" through users and reads the file again through StoredUsers, expecting the names Supervisor and Cassa in code order. If the held table still wrote to the replaced file, the new row would be missing from that list. It also shows that the held table accepts a change, which a read alone cannot show.

The second run then uses "seconda". Afterwards a single supervisor must be left again, the added user must be gone and the new password must match. I also check that "prima" no longer matches the password form in desk.current_user, so a desk that kept the record of the first run is caught directly. The folder check inside the helper covers a temporary copy left behind by the second replacement as well. The print window goes back to rows 3 to 25 before the second run, as the refusal loop already does, because the command leaves it on the full screen.

The other missing case is the Supervisor running the command personally. The existing test starts from another user, so it shows current_user moving to a different row. When the logged-in user is already named Supervisor with code "000", a program that decided there was nothing to move could keep the old record with its blank password. Name and code would look right and only the password form would be out of date. The test takes the first stored row by code, asserts that it is the Supervisor with a blank password, and expects the desk to hold the record for "nuova" afterwards.

I leave some behaviour alone on purpose. I do not assert what an empty new password or Esc at a prompt does, because nothing in these tests or in the command's description settles it. I also do not add a folder comparison to the refusal loop: a refusal is about the rows and the open table, and that is what the loop should state.

Each deletion derives a key for the new password and each PasswordMatches derives another, at 600000 iterations, so the new tests cost some time. That is why I keep to two extra scenarios and do not repeat the whole deletion for each variation of the keys. The refusal loop gets only table reads and derives no additional key.

The comment at the top of the file describes one test for yes and another for no, which stops being true with two more tests. It should name the repeated deletion, the Supervisor's own run and the fact that the open table is checked too. Everything else the tests need is already declared in the headers the fixture brings in: UserToRow, UserFromRow, FindUserByName and the index names. No include has to change.

@@ -2,8 +2,9 @@
  * Drives DeleteAllUsers with scripted keys on a table of three users, then checks the screen,
  * USERS.DAT and the desk. Step queues keys and returns the index of its first one, and At uses
  * that index to fetch the frame shown while the key was read, so At has something to show only
- * after RunDeleteAll. One test goes through both confirmations and a new password; the other says
- * no at either question and expects nothing to change.
+ * after RunDeleteAll. The tests go through both confirmations and a new password, once, twice in
+ * one visit and as the Supervisor, or say no at either question and expect nothing to change. All
+ * of them also read the table the setup menu holds open, since the menu goes on with it.
  */
 #include <filesystem>
 
@@ -29,6 +30,14 @@
   void RunDeleteAll() {
     Run([&] { DeleteAllUsers(desk, *users); });
   }
+  // Every user as the menu's open table gives them, in the order of their codes. StoredUsers opens
+  // the file anew, so it cannot tell whether that table is closed or still on a replaced file.
+  std::vector<UserRecord> HeldUsers() {
+    std::vector<UserRecord> held;
+    users->SelectIndex(kUserCodeIndex);
+    for (; !users->Eof(); users->MoveNext()) held.push_back(UserFromRow(users->Retrieve()));
+    return held;
+  }
   // The iterator gives no fixed order. That does not matter while the expected list holds one
   // name; a longer one would need sorting.
   std::vector<std::string> FolderNames() const {
@@ -36,6 +45,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The new supervisor with that password is the only user: on disk, in the menu's open table and
+  // on the desk.
+  void ExpectSupervisorAlone(std::string_view password) {
+    SCOPED_TRACE(password);
+    const std::vector<UserRecord> stored = StoredUsers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name.Trimmed(), "Supervisor");
+    EXPECT_EQ(stored[0].code.Str(), "000");
+    EXPECT_EQ(stored[0].access_level, 2);
+    EXPECT_TRUE(PasswordMatches(password, stored[0].passwd.View()));
+    EXPECT_EQ(desk.current_user, stored[0]);
+    EXPECT_EQ(users->RecordCount(), 1);
+    EXPECT_EQ(HeldUsers(), stored);
+    // Both indexes of the open table work.
+    EXPECT_TRUE(UserCodeExists(*users, "000"));
+    EXPECT_EQ(FindUserByName(*users, "supervisor"), stored[0]);
+    // A journal or temporary copy left behind would show up here as a second name.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"USERS.DAT"}));
   }
 };
 
@@ -68,20 +96,29 @@
   EXPECT_TRUE(PageShows(At(done), "Tutti gli utenti sono stati eliminati, rimane solo il supervisor"));
   EXPECT_TRUE(PageShows(At(done), "premere un tasto"));
 
-  const std::vector<UserRecord> stored = StoredUsers();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].name.Trimmed(), "Supervisor");
-  EXPECT_EQ(stored[0].code.Str(), "000");
-  EXPECT_EQ(stored[0].access_level, 2);
-  EXPECT_TRUE(PasswordMatches("nuova", stored[0].passwd.View()));
-  // Mario is the supervisor now, on the table the setup menu holds open.
-  EXPECT_EQ(desk.current_user, stored[0]);
-  EXPECT_EQ(users->RecordCount(), 1);
-  EXPECT_TRUE(UserCodeExists(*users, "000"));
-  // A journal or temporary copy left behind would show up here as a second name.
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"USERS.DAT"}));
+  // Mario is the supervisor now.
+  ExpectSupervisorAlone("nuova");
   EXPECT_EQ(con.WindowTop(), 1);
   EXPECT_EQ(con.WindowBottom(), kRows);
+}
+
+TEST_F(DeleteAllUsersTest, ASecondRunInTheSameVisitReplacesTheTableAgain) {
+  Step("s1prima{Enter}prima{Enter}x");
+  RunDeleteAll();
+  ExpectSupervisorAlone("prima");
+
+  // A user added through the open table must reach the new file, not the one it replaced.
+  UserRecord added;
+  added.name.Set("Cassa");
+  added.code.Set("001");
+  users->Insert(UserToRow(added));
+  EXPECT_EQ(Names(StoredUsers()), (std::vector<std::string>{"Supervisor", "Cassa"}));
+
+  con.SetPrintWindow(3, 25);
+  Step("s1seconda{Enter}seconda{Enter}x");
+  RunDeleteAll();
+  ExpectSupervisorAlone("seconda");
+  EXPECT_FALSE(PasswordMatches("prima", desk.current_user.passwd.View()));
 }
 
 TEST_F(DeleteAllUsersTest, NoOrZeroKeepEveryUser) {
@@ -98,11 +135,22 @@
     Step(script);
     RunDeleteAll();
     EXPECT_EQ(StoredUsers(), before);
+    EXPECT_EQ(HeldUsers(), before);
     EXPECT_EQ(desk.current_user, logged_in);
     EXPECT_EQ(con.WindowTop(), 1);
     EXPECT_EQ(con.WindowBottom(), kRows);
   }
 }
 
+TEST_F(DeleteAllUsersTest, TheSupervisorLoggedInGoesOnWithTheNewPassword) {
+  // Name and code stay the same here, so only the password shows that the desk has the new record.
+  desk.current_user = StoredUsers().front();
+  ASSERT_EQ(desk.current_user.name.Trimmed(), "Supervisor");
+  ASSERT_TRUE(desk.current_user.passwd.IsBlank());
+  Step("s1nuova{Enter}nuova{Enter}x");
+  RunDeleteAll();
+  ExpectSupervisorAlone("nuova");
+}
+
 }  // namespace
 }  // namespace quilop
